At the maintenance prompt, a function key the line editor does not know, such as F1 or Shift-TAB, makes the following keystrokes disappear. Enter or Ctrl-C pressed right after a stray ESC or in a half-received key sequence is lost too, so the console seems dead. An unknown key should be ignored by itself, and control keys should still work in those situations.

The editor collects a key sequence byte by byte in esc, with escLen as its state. Once escLen is 2 or more, every byte that has no case of its own goes to the default branch, which stores it and continues, or drops the sequence when esc is full. That branch never asks whether the byte could end a sequence, so a key the editor does not know leaves it collecting. The escLen == 1 branch has a related gap: when the second byte is neither '[' nor 'O', the ESC goes into the line and the second byte is discarded, whatever it was.

Take F1, sent as ESC O P, followed by "ver" and Enter. Today P is stored in esc, and then v, e, r and the carriage return are stored behind it as long as there is room, so the line stays empty and Enter does nothing. With the new check P lies between '@' and '~', so escLen returns to 0, "ver" is typed normally and Enter ends the line. For a lone ESC followed by Enter, the present code puts the ESC into the line and loses the Enter. Afterwards the ESC is still put into the line, but the Enter then acts, so cread_line returns 0 with a line of length 1.

The range '@' to '~' is the usual range of final bytes in terminal key sequences, so testing it covers unknown keys without a list of them. Simply making esc smaller would only shorten the loss, and it could break longer sequences with parameters. Digits and ';' lie below '@', so they are still collected. I exclude '[' from the test because some consoles send ESC [ [ A for a function key. Ending at the second '[' would type a stray A into the line, whereas collecting it keeps today's result for that sequence.

Control characters need a separate rule, because they lie outside the final range and would still be collected. Inside a sequence, a byte below blank or 127 now drops the unfinished sequence and is handled like the same key pressed on its own. A Ctrl-C after ESC [ therefore cancels the line with -1, as the interface of cread_line promises. An ESC inside a sequence starts a new one, so ESC [ ESC [ A still ends as cursor up. After a lone ESC I leave a second ESC alone: one ESC goes into the line and the other is discarded, as now. A printable second byte is also still discarded, since changing that would alter what ends up in the line for no gain here.

Tests should feed ESC O P and ESC [ Z followed by "ver" and Enter, and expect exactly "ver". They should also feed Enter after a lone ESC, and Ctrl-C after ESC [ and after ESC [ 1, and check the return values. ESC [ 1 ; 5 C should be pinned as well, to show that parameter bytes are still collected up to their final byte.

@@ -385,8 +385,13 @@
         last = lm_gettimeby10ms();
         u8 c = GETC(ctx);
 
+        // Control characters such as Enter, Ctrl-C and backspace are never part of a key sequence.
+        // ESC is left out, since it begins one.
+        bool control = (c < ' ' && c != 27) || c == 127;
+
         // A lone ESC waits for its second byte; '[' or 'O' opens a key sequence, otherwise the ESC
-        // itself is put into the line.
+        // itself is put into the line. The second byte is then dropped, unless it is a control
+        // character: that one still acts, so Enter after a stray ESC ends the line.
         if (escLen == 1) {
             if (c == '[' || c == 'O') {
                 esc[escLen++] = c;
@@ -394,8 +399,13 @@
             }
             escLen = 0;
             cread_add_char(ctx, 27, insert, &num, &eol, buf, cap);
-            continue;
-        }
+            if (!control)
+                continue;
+        }
+        // Inside a sequence a control character or a new ESC drops what was collected and is
+        // handled as if it had come alone.
+        if (escLen >= 2 && (control || c == 27))
+            escLen = 0;
         if (escLen >= 2) {
             bool act = true;
             // The final byte of a sequence is turned into the Ctrl key with the same effect, so
@@ -428,7 +438,13 @@
                 escLen = 0;
                 break;
             default:
-                if (escLen < sizeof esc)
+                // Any other final byte ends a key the editor does not know: ESC O P (F1) or
+                // ESC [ Z (Shift-TAB) is dropped whole and the next key counts again. '[' is in
+                // the range but is collected, since some consoles send ESC [ [ A for a function
+                // key and the A must not end up in the line.
+                if (c >= '@' && c <= '~' && c != '[')
+                    escLen = 0;
+                else if (escLen < sizeof esc)
                     esc[escLen++] = c;
                 else
                     escLen = 0; // too long to be a key: dropped
